The three buttons of the image composition panel show only "Extend DoF", "Stitching" and "HDR". Nothing on them says what each operation makes or which pictures it needs, so a user learns that HDR wants three exposures only by trying. Please have each button explain its operation in a tooltip, and give assistive technology the same explanation. The modal fusion dialog blocks the panel just when the pictures are being picked, so the explanation for the chosen mode should also be available there as the dialog's What's This help. Captions, positions and button behaviour stay as they are.

The panel builds its buttons through a small lambda in OnInitDialog, which takes an id, a caption and a position. It creates the CSkinButton, sets its bitmaps and returns it. No tooltip or accessible description is set on that path, so the caption is all a button tells the user. "Stitching" is fairly clear, but "Extend DoF" and "HDR" assume that the reader already knows the technique, and no caption says which pictures to have ready.

The requirements do differ by mode. The dialog's HDR merge works on three exposures, the stitching library refuses fewer than two paths, and an extended depth of field starts from a focus stack. Two facts are common to the modes: the chosen pictures must have the same size, and the result is a new picture whose name is made unique, so it does not replace an earlier file. The text should state these facts and go no further. I give no minimum count for the focus stack, because I know of no number that I could safely promise.

The fusion mode is the natural key for the text. The handlers already pass FUSION_MODE_EDOF, FUSION_MODE_STITCH or FUSION_MODE_HDR to RunFusionDialog, which hands the value to SetMode. If one function, FusionHintLines, maps a mode to its lines, the button and the dialog it opens cannot tell the user different things. Writing the strings next to each button call would be shorter, but the dialog would then need a second copy, and the two would drift apart. A mode that the function does not know gives an empty list, which joins to an empty string, so such a mode simply has no help.

For the buttons I extend the lambda with a mode parameter, so that a button cannot be created without stating which operation it explains. The three calls each gain one argument, while their ids, captions and coordinates keep their values. CSkinButton already offers SetTooltipText, so the tooltip goes through the control's own interface. Qt does not wrap a plain-text tooltip, so I join the sentences with line breaks to keep it readable. The accessible description gets the same sentences joined with spaces, because a screen reader has no use for the line layout.

A tooltip on the panel is not enough by itself. RunFusionDialog calls DoModal, and while that modal dialog runs the user cannot go back to the panel and hover over a button. Yet that is when the pictures are chosen. I therefore set the same text as the dialog's What's This help, right after SetMode and before DoModal. I prefer that to a tooltip on the dialog, because Qt shows a parent's tooltip over children that have none, and a four-line box popping up over the lists would be in the way. What's This appears only when the user asks for it, normally with Shift+F1.

That last route depends on the dialog's own key handling. CImageFusionDlg overrides keyPressEvent, and it probably passes keys it does not use on to QDialog, in which case Shift+F1 reaches Qt's default handling. This should be checked once by hand in the running dialog. The text itself is set on the dialog either way, unless its initialisation assigns a What's This text of its own, which I consider unlikely.

Take the HDR button as an example. With the present lines it is created with id IDC_HDR, the caption "HDR" and position 12, 36, and this code gives it no tooltip. With the new lines the id, caption and position are the same, and the tooltip has four lines: that three exposures are merged into one picture with detail in shadows and highlights, that three pictures of one field with different exposures are needed, that the pictures must have the same size, and that the result is saved as a new file. Pressing it calls RunFusionDialog with FUSION_MODE_HDR, and the dialog then carries those four lines as its What's This text, where today this function sets none.

The change stays small elsewhere. The click connections are untouched, and the hint is set after SetBitmaps and does not alter the caption, so it gives the button no reason to change its size. The strings are literals, as the captions beside them are. The one new include is QStringList, named directly because the helper returns that type.

A test should build the panel, find each button by its id and check that the three tooltips are non-empty and differ from one another. It should also check that the HDR tooltip mentions three pictures and that the stitching one mentions two or more. The accessible description should equal the tooltip with its line breaks replaced by spaces. A timer that inspects the active modal widget after a button press could compare the dialog's What's This text with the tooltip of that button, which pins down that both come from the same mode.

@@ -7,6 +7,45 @@
 
 #include "skin/SkinButton.h"
 #include "skin/SkinCommon.h"
+
+#include <QStringList>
+
+namespace {
+
+// What the user should know before choosing pictures for a fusion mode: what the mode
+// makes, which pictures it needs, and what holds for all modes; one sentence a line.
+// Empty for an unknown mode.
+QStringList FusionHintLines(int mode)
+{
+    QString makes;
+    QString needs;
+    switch (mode) {
+    case FUSION_MODE_EDOF:
+        makes = QStringLiteral("Fuses a focus stack into one picture that is sharp throughout.");
+        needs = QStringLiteral("Needs pictures of one field, each focused at a different depth.");
+        break;
+    case FUSION_MODE_HDR:
+        makes = QStringLiteral("Merges three exposures into one picture with detail in shadows and highlights.");
+        needs = QStringLiteral("Needs three pictures of one field, each with a different exposure.");
+        break;
+    case FUSION_MODE_STITCH:
+        makes = QStringLiteral("Joins overlapping pictures into one larger picture.");
+        needs = QStringLiteral("Needs two or more pictures that overlap their neighbours.");
+        break;
+    default:
+        return {};
+    }
+    return {makes, needs, QStringLiteral("The pictures must have the same size."),
+            QStringLiteral("The result is saved as a new file.")};
+}
+
+// The hint as it is shown, each sentence on its own line.
+QString FusionHintText(int mode)
+{
+    return FusionHintLines(mode).join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 CImageComposePanel::CImageComposePanel(IShellFrame* frame, QWidget* parent)
     : CPanelDialog(parent, QStringLiteral("Arial"), 8), m_frame(frame), m_runner(std::make_shared<CFusionRunner>()),
@@ -25,15 +64,18 @@
 void CImageComposePanel::OnInitDialog()
 {
     SetBackgroundFile(QStringLiteral("panel_small_bg.bmp"));
-    const auto button = [this](int id, const QString& text, int x, int y) {
+    // mode: the fusion mode the button runs, which its hint explains.
+    const auto button = [this](int id, int mode, const QString& text, int x, int y) {
         auto* b = new CSkinButton(this);
         b->Create(text, BS_PUSHBUTTON | WS_VISIBLE | WS_TABSTOP, RECT::fromQRect(MapDialogRect(x, y, 46, 12)), this, id);
         b->SetBitmaps(194, 196, 195, 197, 0, 0, SKIN_DRAW_ACTUAL_SIZE, 0, 4);
+        b->SetTooltipText(FusionHintText(mode));
+        b->setAccessibleDescription(FusionHintLines(mode).join(QLatin1Char(' ')));
         return b;
     };
-    m_btnExtendDoF = button(IDC_EXTEND_DOF, QStringLiteral("Extend DoF"), 12, 14);
-    m_btnStitching = button(IDC_STITCHING, QStringLiteral("Stitching"), 73, 14);
-    m_btnHdr = button(IDC_HDR, QStringLiteral("HDR"), 12, 36);
+    m_btnExtendDoF = button(IDC_EXTEND_DOF, FUSION_MODE_EDOF, QStringLiteral("Extend DoF"), 12, 14);
+    m_btnStitching = button(IDC_STITCHING, FUSION_MODE_STITCH, QStringLiteral("Stitching"), 73, 14);
+    m_btnHdr = button(IDC_HDR, FUSION_MODE_HDR, QStringLiteral("HDR"), 12, 36);
     connect(m_btnExtendDoF, &QAbstractButton::clicked, this, [this] { OnExtendDoF(); });
     connect(m_btnStitching, &QAbstractButton::clicked, this, [this] { OnStitching(); });
     connect(m_btnHdr, &QAbstractButton::clicked, this, [this] { OnHdr(); });
@@ -66,6 +108,9 @@
 {
     CImageFusionDlg dlg(m_frame, m_runner, m_clock);
     dlg.SetMode(mode);
+    // The panel's tooltips are out of reach while the dialog is modal, so it carries
+    // the same hint as its What's This help.
+    dlg.setWhatsThis(FusionHintText(mode));
     dlg.DoModal();
 }
 
